The settings report stays silent about several values that cannot work. A key written as a width-to-height ratio, such as Area, gets a blank used value and a blank default, and a badly written ratio draws no remark. A height of 24 instead of 0.24, a size of 0, a position far off the screen, or a switch set to 2 also passes without a warning, although the settings table says what such keys take. Show ratio values, and warn about these cases in words that help the player correct them. Files using such values will therefore list more warnings.

The report has two jobs: to show what the plug-in makes of each key, and to point out values that do not mean what they look like. The settings table already describes each key with a kind, a rule and a unit. The checker uses the kind for only some keys, and its number check looks at neither the rule nor the unit. Both gaps have the same cause: the table says more than the checker asks of it.

The first gap is the Ratio kind. The switches in UsedText and DefaultText have cases for Float, Integer, Text and Colour. A Ratio key matches none of them and reaches the final return, which gives an empty string. The player therefore sees a blank used column and a blank default, and the printed key table has an empty cell for the same reason. The field is a float in the record, so both functions can read it as they read a Float key, with FieldOf and FloatText.

The second gap is the judgement of a ratio's text. The loop calls CheckNumberText only for Float and Integer keys, and that is right as far as it goes, because "16:9" is not a plain decimal and would be reported wrongly. However, nothing takes its place. CheckReplacedValue does run for the key, but it is probably concerned with colours, thresholds, the palette and opacities only, so a misspelt ratio goes unremarked.

The third gap concerns numbers that are written correctly but cannot be meant. Take Height=24 in the Icon section, where 0.24 is intended. CheckNumberText finds a digit and no rest, so the text is plain and the function returns without a finding. The number is read exactly as written, yet the icon is 24 screen heights tall. With the new lines the key's rule is Positive and its unit is ScreenHeight, 24 is above the limit of 4, and an OutOfRange finding says that 24 percent is written 0.24.

For ratios I do not want to copy the loader's grammar into the checker, because two grammars drift apart. Instead, RatioAsWritten works out what the text looks like to a reader, and CheckRatioText compares that with the value the loader actually stored. If the two agree there is nothing to report, and otherwise the message states the loaded value. This way the checker need not know whether the loader accepts blanks around the colon: if it accepts "16 : 9" the values agree, and if it refuses it the player is told.

Consider Area=16-9. Under the present lines it gives no finding from the number check and a blank used column. Under the new lines ReadNumber takes 16 and stops at "-9", so the text is not plain and RatioAsWritten answers false. The loader probably leaves 0 in the field for such a text, and the message then says that the value is not used and that the key works as with 0. If the loader stored something else, the message names that number instead. Area=16:9 should load as about 1.7778, which matches the quotient of the two sides, so it stays quiet.

A lone 0 asks for no ratio and must not be reported, so RatioAsWritten accepts it as a plain decimal. A zero on either side of a colon is different, because "0:9" describes no shape, and it gets a finding. The comparison needs a tolerance, since the field is a float and the quotient is computed in double. I use 0.0001, scaled by the written value once that exceeds 1, which is far wider than rounding error and far narrower than any difference a player would care about.

Both the number check and the ratio check need the same idea of a plain decimal: at least one digit, no leading blank, and nothing after the number except perhaps a final point. Today that test sits inside CheckNumberText together with the call to ParseSettingNumber. I move it into ReadNumber, which returns the value, the unread rest and the plain flag. The messages of CheckNumberText keep their wording, and "5." still counts as plain.

The range check should not pile a second warning onto a text that is already known to be wrong. A Height of "tall" is read as 0 and already gets a NumberText finding, so adding that 0 is not a size would only repeat the mistake in other words. The same holds for a switch written 2.7, which is reported because its fraction is dropped. I therefore let CheckNumberText return whether the number means what it says, and CheckValueRule runs only when the answer is true. A number that is merely cut at 31 characters but still plain goes on to the range check, because its value may still be out of range.

The limits mostly come from the table's own rules. A position is far off the screen below -1 or above 2, a position that may be negative is limited only at 2, a size must be above 0, and a switch is 1 or 0. All comparisons are strict at the allowed ends, so exactly -1, 2 and 4 pass. The upper limit of 4 for sizes is my own choice. Widths are counted in screen heights, and a 32:9 screen is about 3.6 heights wide, so a limit of 1 or 2 would trouble people with wide screens. It applies only when the unit is a screen unit, since a text scale or a multiple of another size has no such bound.

Thresholds, opacities and the palette also carry rules, but CheckValueRule leaves them alone on purpose. The plug-in replaces or clamps those values, and CheckReplacedValue is where that is probably reported, so judging them here would give two warnings for one value. The switch over KeyRule still lists every rule, so a rule added later can draw a compiler warning instead of being ignored quietly.

The percentage hint appears only for values up to 100 in size, because a larger number is unlikely to be a percentage. I format it with std::snprintf and %g instead of FloatText, because dividing by 100 leaves a float that is not necessarily the one the parser gives for the short text, and the hint should show exactly what a player would type. For 69 it gives 0.69.

I reuse NumberText and OutOfRange as the kinds of the new findings. A dedicated kind for ratios would have to be declared in the header and named for every user of the enumeration, and the message already carries the detail. The header describes OutOfRange in terms of thresholds, opacities and the palette, which becomes narrower than its use, so that comment deserves a later look. The command-line tool prints the formatted report, so its output gains these warnings and a higher count without any change there.

A test should pin the quiet cases as firmly as the loud ones. Area with 16:9, 1.7778 and 0 should give no finding and a filled used column, while 16-9 should give one NumberText finding. Icon Height should be quiet at 0.24 and 4 and should warn at 0 and 24. Icon Y should be quiet at -1 and 2 and warn at 69, a switch should warn at 2, and a Height of "tall" should still give exactly one finding. The key table should show a default for Area, and if the README carries a copy with the blank cell, it has to be refreshed.

@@ -3,7 +3,8 @@
  * text. CheckSettingsFile runs the plug-in's own loader on the file to learn the values in use,
  * then reads the file again through the Windows profile functions to judge the written text and to
  * find sections and keys that are not read. The table kSettingKeys drives the comparison, the
- * spelling suggestions and the printed key table. The loader works on the globals HudSettings and
+ * limits that numbers are held against, the spelling suggestions and the printed key table. The
+ * loader works on the globals HudSettings and
  * SettingsPath, which are replaced for the run and then restored, so nothing else may use them
  * during a check.
  */
@@ -31,6 +32,17 @@
 // Per-weapon keys are internal names; the lookups remember the last name in a buffer of
 // 48 bytes, so a longer key is looked up again in every frame.
 constexpr size_t kWeaponKeyLimit = 47;
+
+// The limits of the rules Position and PositionOrNegative: a piece placed beyond them is far off
+// the screen. The ends themselves are allowed.
+constexpr float kPositionLowest = -1.0f;
+constexpr float kPositionHighest = 2.0f;
+// The largest size that can be meant, in screen units. Widths are counted in screen heights too,
+// and a 32:9 screen is about 3.6 heights wide, so the limit has to lie above that.
+constexpr float kSizeHighest = 4.0f;
+// How far a loaded ratio may be from the written one and still count as the same: much more than
+// the rounding to a float, much less than a difference anyone would see.
+constexpr double kRatioTolerance = 0.0001;
 
 // A section whose keys are weapon names instead of fixed setting names. Its keys cannot be
 // compared with the settings table, so only the lengths of keys and values are checked.
@@ -54,6 +66,13 @@
 // The profile functions ignore case in section and key names, so names are compared the same way
 // here.
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The text without the blanks at its two ends; a text of blanks gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A zero-separated list with a double zero at the end, as the profile service returns
 // sections and their entries; the buffer grows until the list fits.
@@ -93,6 +112,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A key's number together with what it counts, for the messages: "24 screen heights". A multiple
+// or a text scale has no unit to name and is shown as the bare number.
+std::string WithUnit(const SettingKey& key, float value) {
+    switch (key.unit) {
+        case KeyUnit::ScreenHeight: return FloatText(value) + " screen heights";
+        case KeyUnit::ScreenWidth: return FloatText(value) + " screen widths";
+        case KeyUnit::Other: break;
+    }
+    return FloatText(value);
+}
+
 // Copies a field out of the record by its byte offset. T has to match the key's kind, because
 // sizeof(T) bytes are taken whatever the field really is; memcpy avoids any alignment or aliasing
 // trouble.
@@ -119,18 +149,22 @@
         case SettingKind::Integer: return std::to_string(FieldOf<int32_t>(record, key));
         case SettingKind::Text: return Quoted(TextOf(record, key));
         case SettingKind::Colour: return ColourText(FieldOf<SettingColour>(record, key));
+        // A ratio is held as its quotient, so "16:9" is shown as the decimal it gives.
+        case SettingKind::Ratio: return FloatText(FieldOf<float>(record, key));
     }
     return "";
 }
 
-// Float and colour defaults are taken from the initial record, integer and text defaults from the
-// key table itself. A changed default has to be changed in the place that belongs to its kind.
+// Float, ratio and colour defaults are taken from the initial record, integer and text defaults
+// from the key table itself. A changed default has to be changed in the place that belongs to its
+// kind.
 std::string DefaultText(const SettingKey& key) {
     switch (key.kind) {
         case SettingKind::Float: return FloatText(FieldOf<float>(kHudSettingsInitial, key));
         case SettingKind::Integer: return std::to_string(key.integerDefault);
         case SettingKind::Text: return Quoted(key.textDefault);
         case SettingKind::Colour: return ColourText(FieldOf<SettingColour>(kHudSettingsInitial, key));
+        case SettingKind::Ratio: return FloatText(FieldOf<float>(kHudSettingsInitial, key));
     }
     return "";
 }
@@ -156,10 +190,35 @@
     return loaded;
 }
 
+// A number text as the loader's parser takes it.
+struct NumberReading {
+    double value = 0.0;
+    std::string rest;    // what follows the number and is not read
+    bool plain = false;  // the text is a plain decimal, so it is read as it looks
+};
+
+NumberReading ReadNumber(const std::string& text) {
+    NumberReading reading;
+    const char* end = nullptr;
+    reading.value = ParseSettingNumber(text.c_str(), &end);
+    // The parser's end pointer splits the text: if it stops at the p of "12px", taken is "12" and
+    // rest is "px".
+    const std::string taken(text.c_str(), static_cast<size_t>(end - text.c_str()));
+    reading.rest = end;
+    // Without a digit nothing was really read, and a word would pass for a number. The digit test
+    // also comes before the look at taken[0], so that character is known to exist.
+    const bool hasDigit = std::any_of(taken.begin(), taken.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // "5." reads as 5, which is what it looks like.
+    reading.plain = hasDigit && (reading.rest.empty() || reading.rest == ".") && taken[0] != ' ';
+    return reading;
+}
+
 // Judges the written number with the loader's parser, on no more characters than the loader reads.
 // A value can get two findings, one for being cut and one for what is left of it, but a text that
-// is not a plain number is not also reported as a fraction.
-void CheckNumberText(const SettingKey& key, const std::string& raw, std::vector<SettingFinding>& out) {
+// is not a plain number is not also reported as a fraction. Returns true when the number that is
+// read is used as it stands, so that its size is worth judging; a number that was only cut counts
+// as such.
+bool CheckNumberText(const SettingKey& key, const std::string& raw, std::vector<SettingFinding>& out) {
     auto add = [&](SettingWarning kind, const std::string& message) {
         out.push_back({kind, key.section, key.key, message});
     };
@@ -167,26 +226,17 @@
     if (raw.size() > kNumberTextLimit)
         add(SettingWarning::NumberCut, "the value has " + std::to_string(raw.size()) +
                                            " characters; only the first 31 are read: " + Quoted(read));
-    const char* end = nullptr;
-    const double value = ParseSettingNumber(read.c_str(), &end);
-    // The parser's end pointer splits the text: if it stops at the p of "12px", taken is "12" and
-    // rest is "px".
-    const std::string taken(read.c_str(), static_cast<size_t>(end - read.c_str()));
-    const std::string rest(end);
-    // Without a digit nothing was really read, and a word would pass for a number. The digit test
-    // also comes before the look at taken[0], so that character is known to exist.
-    const bool hasDigit = std::any_of(taken.begin(), taken.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // "5." reads as 5, which is what it looks like.
-    const bool plain = hasDigit && (rest.empty() || rest == ".") && taken[0] != ' ';
+    const NumberReading number = ReadNumber(read);
+    const double value = number.value;
     const std::string shown =
         key.kind == SettingKind::Integer ? std::to_string(SettingNumberToInteger(value))
                                          : FloatText(static_cast<float>(value));
-    if (!plain) {
+    if (!number.plain) {
         std::string message = Quoted(read) + " is read as " + shown +
                               ": numbers are plain decimals (digits, an optional leading '-' and one '.')";
-        if (!rest.empty()) message += "; reading stops at " + Quoted(rest);
+        if (!number.rest.empty()) message += "; reading stops at " + Quoted(number.rest);
         add(SettingWarning::NumberText, message);
-        return;
+        return false;
     }
     if (key.kind == SettingKind::Integer) {
         // Converting back shows whether anything was lost: 3 returns as 3, while 2.7 becomes 2 and
@@ -200,7 +250,96 @@
             if (integer == INT32_MIN) message += " (the value is out of range)";
             else message += ", the fraction is dropped";
             add(SettingWarning::IntegerCut, message);
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ratio a text looks like to a reader: W:H or one plain decimal, blanks around a number
+// allowed. False for a text that is neither. A lone 0 is a proper value, since it asks for no
+// ratio, but a side of W:H has to be above 0 to describe a shape.
+bool RatioAsWritten(const std::string& raw, double& ratio) {
+    const size_t colon = raw.find(':');
+    // Without a colon, substr takes the whole text.
+    const NumberReading width = ReadNumber(Trimmed(raw.substr(0, colon)));
+    if (!width.plain || width.value < 0.0) return false;
+    if (colon == std::string::npos) {
+        ratio = width.value;
+        return true;
+    }
+    const NumberReading height = ReadNumber(Trimmed(raw.substr(colon + 1)));
+    if (!height.plain || width.value <= 0.0 || height.value <= 0.0) return false;
+    ratio = width.value / height.value;
+    return true;
+}
+
+// Compares what a ratio looks like with what the loader stored for it. The loader's own rules are
+// not repeated here: whatever it refuses or reads differently shows as a difference.
+void CheckRatioText(const SettingKey& key, const std::string& raw, const HudSettingsRecord& used,
+                    std::vector<SettingFinding>& out) {
+    const float loaded = FieldOf<float>(used, key);
+    double written = 0.0;
+    if (RatioAsWritten(raw, written) &&
+        std::fabs(written - static_cast<double>(loaded)) <= kRatioTolerance * std::max(1.0, written))
+        return;
+    std::string message = Quoted(raw);
+    // The field holds 0 both for "no ratio" and for a text the loader could not use.
+    if (loaded == 0.0f) message += " is not used, and the key works as with 0 (no ratio)";
+    else message += " is read as " + FloatText(loaded);
+    message += ": a ratio is written W:H, such as 16:9, or as a plain decimal, such as 1.7778";
+    out.push_back({SettingWarning::NumberText, key.section, key.key, message});
+}
+
+// The likely slip behind a number that is much too large: a percentage where a fraction is wanted.
+// Above 100 that is no longer likely, and nothing is suggested. "%g" gives the short text a player
+// would type, such as 0.24 for 24.
+std::string PercentHint(float value) {
+    const double percent = static_cast<double>(value);
+    if (std::fabs(percent) > 100.0) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "; the value is a fraction: %g percent is written %g", percent, percent / 100.0);
+    return text;
+}
+
+// Holds a number that is used as written against the rule of its key. Only for Float and Integer
+// keys, whose fields are read here by their kind.
+void CheckValueRule(const SettingKey& key, const HudSettingsRecord& used, std::vector<SettingFinding>& out) {
+    auto add = [&](const std::string& message) {
+        out.push_back({SettingWarning::OutOfRange, key.section, key.key, message});
+    };
+    if (key.kind == SettingKind::Integer) {
+        const int32_t value = FieldOf<int32_t>(used, key);
+        if (key.rule == KeyRule::Switch && value != 0 && value != 1)
+            add(std::to_string(value) + " is neither 1 nor 0, the two values this key takes");
+        return;
+    }
+    const float value = FieldOf<float>(used, key);
+    switch (key.rule) {
+        case KeyRule::Positive:
+            if (value <= 0.0f)
+                add(WithUnit(key, value) + " is not a usable size: this key takes a number above 0");
+            // A multiple of another size or a text scale has no screen to be compared with.
+            else if (key.unit != KeyUnit::Other && value > kSizeHighest)
+                add(WithUnit(key, value) + " is larger than any screen" + PercentHint(value));
+            break;
+        case KeyRule::Position:
+            if (value < kPositionLowest || value > kPositionHighest)
+                add(WithUnit(key, value) + " is far off the screen" + PercentHint(value));
+            break;
+        case KeyRule::PositionOrNegative:
+            // Every negative number asks for the automatic place, so there is no lower limit.
+            if (value > kPositionHighest)
+                add(WithUnit(key, value) + " is off the screen (a negative value gives the automatic place)" +
+                    PercentHint(value));
+            break;
+        // The plug-in replaces or clamps these values, which CheckReplacedValue reports.
+        case KeyRule::Threshold:
+        case KeyRule::UnitClamped:
+        case KeyRule::Palette:
+        // Whole numbers are dealt with above, and Any has no limits.
+        case KeyRule::Switch:
+        case KeyRule::Any: break;
     }
 }
 
@@ -394,8 +533,14 @@
         row.defaultValue = DefaultText(key);
         // An empty number value is not judged as number text; the used column still shows what the
         // loader made of it.
-        if (row.present && (key.kind == SettingKind::Float || key.kind == SettingKind::Integer) && !row.raw.empty())
-            CheckNumberText(key, row.raw, check.findings);
+        if (row.present && (key.kind == SettingKind::Float || key.kind == SettingKind::Integer) && !row.raw.empty()) {
+            // A text that is already reported as misread is not also reported for the size of the
+            // number that came out of it: "tall" gives one finding, not a second one about 0.
+            if (CheckNumberText(key, row.raw, check.findings)) CheckValueRule(key, used, check.findings);
+        }
+        // "16:9" is no plain number, so ratios have a check of their own.
+        if (row.present && key.kind == SettingKind::Ratio && !row.raw.empty())
+            CheckRatioText(key, row.raw, used, check.findings);
         if (row.present && !row.raw.empty()) CheckReplacedValue(key, row.raw, used, check.findings);
         // The capacity counts the terminating zero: with 16, a value of 15 characters fits and one
         // of 16 is reported.
